Each cheat switch that a save keeps is spelled out separately in the reset, in the writing, in the test for known keys and in the reading. A switch added to one of these and forgotten in another would not survive a save or a reset. Each saved switch should be described in one place that all four follow. Saves must keep their keys, values and order. In addition, a fog of war value that is malformed currently lifts the fog; a malformed value for any on/off switch should leave that switch as it was.

Four switches go into a save: instant construction, instant research, the yes-men list and fog of war. The present code handles them in four unconnected pieces. ResetCheatSwitches sets each one back, WriteCheatSwitches tests each one against its reset state, and ReadCheatSwitch names all four keys in its opening condition. Further down, ReadCheatSwitch names keys again to choose a setter.

Nothing ties these pieces together. If a fifth switch got a write but no place in the opening condition, ReadCheatSwitch would return false for its key and the value would never be applied. If it were missing from the reset, it would carry over from one game to the next. The compiler would accept either omission, so the fix should make them hard to commit.

The reset state is also repeated knowledge. Fog of war is on after a reset, so ResetCheatSwitches passes true while WriteCheatSwitches tests for the negation and writes false. The other two on/off switches work the opposite way. A comment explains the exception, but the rule that a switch is written only when it differs from its reset state exists only as separate conditions that have to agree.

The reading has a real defect as well. The local variable on starts as false, then ReadBool is called, then the chosen setter receives on. ReadBool is documented to leave its output unchanged when the value does not convert. A malformed value therefore sets the switch to false, which for fog of war means that the whole map is revealed.

LoadSaveFile promises to refuse a save with bad data, so this probably rarely happens with a real save. However, the game-play settings file is also read as if it were a save, and values that do not belong there are meant to be logged and passed over. Whether a malformed switch can arrive by that path still has to be checked. In either case, a value that could not be read should not change the game.

I describe each saved switch once, in a small struct named CSavedSwitch that holds the key and three operations: reset, write and read. SavedSwitches returns the four descriptions. The reset and the writing become loops over that list, and ReadCheatSwitch searches it for the key. A key is then recognised exactly when there is an entry to read it.

A table of only the three on/off switches would be simpler, but it does not fit the order of a save. Today the yes-men list is written after instant research and before fog of war, so a loop over on/off switches alone would have to be interrupted for it or would move it. With the list as an ordinary entry in third place, one loop keeps the present order. The saved switches are reset in that same sequence today, so one order serves both.

For the operations I use std::function and not a base class with virtual functions. The on/off switches differ only in their key, reset state, getter and setter, so one helper, BoolSwitch, can build all three. Its lambdas capture those four values by copy, so they stay valid after the helper returns. A class hierarchy would do the same job with more declarations. The economy code already uses std::function in its interface, so it is nothing new to the program.

The fog of war getter and setter are members of the game state, so they need two short lambdas that call GetCurrentGameState when they run. They must not hold a reference to the state, because the instance can be destroyed and made again. The list itself is a static inside a function, as YesMen already is, so it is built on first use and does not depend on initialisation order across files.

In BoolSwitch the read starts from isOn() and not from a fixed false. I considered starting from the reset state, which gives the same result right after a reset. The current state is the better choice when the reader runs over a game already in progress: an unreadable value then changes nothing, whichever way the switch stood. ReadBool still records the value as malformed, so the error is not hidden.

Suppose instant research is on, fog of war is off and the yes-men are 3 and 8. The present code writes research as true, then the list 3 8, then fog of war as false, and leaves out instant construction. The new loop visits construction first and finds it equal to its reset state of false, then writes the same three entries in the same order. Now suppose fog of war is on and its value in the input does not convert. Today on stays false and SetFogOfWar(false) runs; afterwards on starts as true, stays true, and the fog remains.

The yes-men list needs its own two functions. WriteYesMen copies the indices into a CArray and calls WriteIntVector, which writes nothing at all for an empty list, so the separate test for emptiness can go. The check for an opening brace moves from ReadCheatSwitch into ReadYesMen, so that the entry can point straight at it. A single value in place of a block is still skipped before the list is cleared, and the countries already listed stay.

Two properties of ReadCheatSwitch have to survive. An unknown key must return false before the reader is touched, because the caller still has to deal with the value. While a save is only being checked, a known key must skip its value and return true without reaching any setter. Both hold because the search replaces only the opening condition, and the entry's read runs after the check. The espionage flag is never saved, so it stays out of the list and keeps its own line in the reset.

A test should set all four switches away from their reset state, write them, reset, read them back and compare, and should also pin the order of the keys in the text. A second test should feed a malformed fog of war value with the fog on and expect it to remain on, then do the same for instant construction while that is on. It is also worth checking that a reset game writes no switch at all, and that a yes-men key with a single value leaves an existing list intact.

@@ -7,6 +7,7 @@
 #include "source/game/cheatswitches.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "morvanelib/core/array.h"
@@ -31,8 +32,22 @@
     return indices;
 }
 
+void WriteYesMen(CTokenWriter& writer)
+{
+    // WriteIntVector leaves out the key too when the list is empty.
+    CArray<int> indices;
+    for (int index : YesMen())
+        indices.Add(index);
+    writer.WriteIntVector(kKeywordYesMen, indices);
+}
+
 void ReadYesMen(CTokenReader& reader)
 {
+    // A single value in place of the block leaves the list as it is.
+    if (reader.GetValue().type != kTokenOpenBrace) {
+        reader.SkipValue();
+        return;
+    }
     CArray<int> indices;
     reader.ReadIntVectorAppend(indices);
     YesMen().clear();
@@ -49,39 +64,69 @@
 
 bool g_superiorEspionage = false;
 
+// A switch that a save keeps, under its key.
+struct CSavedSwitch
+{
+    int key;
+    std::function<void()> reset;
+    // Writes nothing while the switch is in its reset state.
+    std::function<void(CTokenWriter&)> write;
+    std::function<void(CTokenReader&)> read;
+};
+
+CSavedSwitch BoolSwitch(int key, bool resetState, bool (*isOn)(), void (*set)(bool on))
+{
+    return {key, [=] { set(resetState); },
+            [=](CTokenWriter& writer) {
+                const bool on = isOn();
+                if (on != resetState)
+                    writer.WriteBool(key, on);
+            },
+            [=](CTokenReader& reader) {
+                // ReadBool leaves a malformed value's output alone, so the switch stays as it was.
+                bool on = isOn();
+                reader.ReadBool(on);
+                set(on);
+            }};
+}
+
+// Every switch that a save keeps, in the order in which a save lists them. Resetting, writing and
+// reading all follow this list, so a new switch needs only its entry here.
+const std::vector<CSavedSwitch>& SavedSwitches()
+{
+    static const std::vector<CSavedSwitch> switches = {
+        BoolSwitch(kKeywordInstantConstruction, false, IsInstantConstructionOn, SetInstantConstruction),
+        BoolSwitch(kKeywordInstantResearch, false, IsInstantResearchOn, SetInstantResearch),
+        {kKeywordYesMen, [] { YesMen().clear(); }, WriteYesMen, ReadYesMen},
+        // Fog of war is on after a reset, so it is the one switch written when it is off.
+        BoolSwitch(kKeywordFogOfWar, true, [] { return GetCurrentGameState().IsFogOfWar(); },
+                   [](bool on) { GetCurrentGameState().SetFogOfWar(on); }),
+    };
+    return switches;
+}
+
 } // namespace
 
 void ResetCheatSwitches()
 {
     g_superiorEspionage = false;
-    SetInstantConstruction(false);
-    SetInstantResearch(false);
-    YesMen().clear();
-    GetCurrentGameState().SetFogOfWar(true);
+    for (const CSavedSwitch& saved : SavedSwitches())
+        saved.reset();
 }
 
 void WriteCheatSwitches(CTokenWriter& writer)
 {
-    if (IsInstantConstructionOn())
-        writer.WriteBool(kKeywordInstantConstruction, true);
-    if (IsInstantResearchOn())
-        writer.WriteBool(kKeywordInstantResearch, true);
-    if (!YesMen().empty()) {
-        CArray<int> indices;
-        for (int index : YesMen())
-            indices.Add(index);
-        writer.WriteIntVector(kKeywordYesMen, indices);
-    }
-    // Fog of war is on after a reset, so it is the one switch written when it is off.
-    if (!GetCurrentGameState().IsFogOfWar())
-        writer.WriteBool(kKeywordFogOfWar, false);
+    for (const CSavedSwitch& saved : SavedSwitches())
+        saved.write(writer);
 }
 
 bool ReadCheatSwitch(CTokenReader& reader, int key)
 {
+    const std::vector<CSavedSwitch>& switches = SavedSwitches();
+    const auto at = std::find_if(switches.begin(), switches.end(),
+                                 [key](const CSavedSwitch& saved) { return saved.key == key; });
     // False tells the caller that the key is not a cheat switch and its value is still unread.
-    if (key != kKeywordInstantConstruction && key != kKeywordInstantResearch && key != kKeywordYesMen &&
-        key != kKeywordFogOfWar)
+    if (at == switches.end())
         return false;
     // While a save is only being checked, the value is skipped but the key still counts as
     // handled, so the running game's switches do not change.
@@ -89,21 +134,7 @@
         reader.SkipValue();
         return true;
     }
-    if (key == kKeywordYesMen) {
-        if (reader.GetValue().type == kTokenOpenBrace)
-            ReadYesMen(reader);
-        else
-            reader.SkipValue();
-        return true;
-    }
-    bool on = false;
-    reader.ReadBool(on);
-    if (key == kKeywordInstantConstruction)
-        SetInstantConstruction(on);
-    else if (key == kKeywordInstantResearch)
-        SetInstantResearch(on);
-    else
-        GetCurrentGameState().SetFogOfWar(on);
+    at->read(reader);
     return true;
 }
 
